The capture tests do not cover what happens when demo-capture is pointed at a folder that already holds frames of a different size. The program's rule is that such a folder is not written into, because mixed sizes would go unnoticed until someone uses the frames. A regression there would pass the suite today. Please cover the refusal for folders holding numbered frames and for folders holding a still taken with `--at`. The existing picture must stay as it was. A file that is merely named like a frame must not count as one.

The comment at the top of the tests lists what is checked for PNG output: size, byte identity across runs and expected colours. It then moves on to MP4 files and exit codes. It does not mention a folder that already contains frames. Yet `frame_folder.h` states a rule for this case: a folder is only written into when every `frame-*.png` and `at-*.png` already there has the size of the new ones. I want the capture tests to hold demo-capture to that rule.

The gap matters because the failure is silent. Suppose a folder holds `frame-000000.png` at 640x480 and a capture at 800x600 for frames 0 and 1 goes to the same place. If the rule broke, the first picture would be overwritten and `frame-000001.png` would appear beside it, probably with exit code 0. Under the present tests nothing notices. With the new checks, the exit code, the changed bytes and the extra file each cause a failure.

The scenario is needed twice, once for a numbered frame and once for a still, so I put the shared part in a helper, `expectOtherSizeRefused`, next to `capture`. It takes the folder, the size to attempt and the name of the picture already there. It reads that picture's bytes and its size, asks `folderFramesMatch` about the new size, and then runs the real capture. Writing the sequence out in both tests would invite the two copies to drift apart.

I check both the function and the process because each covers something the other does not. `folderFramesMatch` reports the name and size of the differing frame, so I can require that it identifies the right picture. However, it says nothing about whether demo-capture consults it before writing. The process run covers that part, since it looks at the exit code and at the folder afterwards. The direct call also helps with diagnosis: if it passes and the process check fails, the fault is in how the tool uses the answer.

For the exit code I only require a value above 0. The top comment separates bad options, which exit with 2, from runtime failures, which exit with 1, and a mismatched folder could reasonably be classed as either. The header does not settle the question, so I do not want to invent a contract. Plain inequality with 0 would be too weak, because `runProcess` gives -1 for a timeout or a signal, and a crash must not count as a refusal. I also leave the wording of the error message unchecked for the same reason.

For stills, the underwater test already produces what I need: by its end the folder holds `at-175.png` at 800x600. I attempt a 640x480 capture there, just before `removeTree(dir)`. This avoids rendering up to 175 s a second time, and a refused capture should cost little, provided that the tool checks the folder before it renders. The expected answer from `folderFramesMatch` is false, with `at-175.png` as the name and 800 and 600 as the size.

Numbered frames get their own test, `KeepsFramesOfOneSizePerFolder`. It captures one frame at the default size and then writes a text file under the name that `frameFileName(9)` returns. The header says that files without a PNG header are not counted, so `folderFramesMatch` must still return true for 640 and 480. After that the 800x600 attempt must be refused because of `frame-000000.png`, not because of the text file. The true result matters as much as the false one, since a function that rejected every folder with something in it would otherwise pass.

I compare the picture's bytes with `==` inside `EXPECT_TRUE`, so a failure prints a short sentence instead of two binary strings. The helper asserts first that the bytes are not empty, because `slurp` returns an empty string for an unreadable file and two empty strings would compare equal. The new test skips itself without generated data, as the others that need it do. The top comment needs a sentence about the refusal so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs demo-capture and demo-bench as separate processes on the generated data and checks what
  * they write. PNG frames are checked for size, for being byte-identical across runs, and for
- * expected colours. An MP4 is checked with ffprobe for its codecs and length. Bad options exit
+ * expected colours. A folder that already holds frames of another size must be refused and left
+ * as it was. An MP4 is checked with ffprobe for its codecs and length. Bad options exit
  * with 2, while runtime failures such as an unwritable output or a missing ffmpeg exit with 1.
  * demo-bench's table and its JSON output are checked for their part rows. Tests that need the
  * generated data or ffmpeg skip themselves when those are absent.
@@ -41,6 +42,27 @@
     std::vector<std::string> all = {"--data", dataDir, "--quiet"};
     all.insert(all.end(), args.begin(), args.end());
     return runProcess(DEMO_CAPTURE_EXE, all, {"DISPLAY="}, timeout);
+}
+
+// Tries a capture of width x height into dir, where the picture named held has another size. The
+// capture must fail, leave that picture as it was and add no frame.
+void expectOtherSizeRefused(const std::string& dir, int width, int height, const std::string& held) {
+    const std::string before = slurp(dir + "/" + held);
+    ASSERT_FALSE(before.empty()) << held;
+    int heldWidth = 0, heldHeight = 0;
+    ASSERT_TRUE(readPngSize(dir + "/" + held, &heldWidth, &heldHeight)) << held;
+    std::string other;
+    int otherWidth = 0, otherHeight = 0;
+    EXPECT_FALSE(folderFramesMatch(dir, width, height, &other, &otherWidth, &otherHeight));
+    EXPECT_NE(other.find(held), std::string::npos) << other;
+    EXPECT_EQ(otherWidth, heldWidth);
+    EXPECT_EQ(otherHeight, heldHeight);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const ProcessResult r = capture({"--rate", "10", "--size", size, "--frames", "0-2", "-o", dir});
+    // Above 0, since -1 stands for a crash or a timeout.
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(slurp(dir + "/" + held) == before) << held << " was changed";
+    EXPECT_FALSE(fileExists(dir + "/" + frameFileName(1)));
 }
 }  // namespace
 
@@ -94,6 +116,8 @@
             if (std::abs(p[0] - 26) <= 1 && std::abs(p[1] - 26) <= 1 && std::abs(p[2] - 51) <= 1) ++found;
         }
     EXPECT_GT(found, 0);
+    // The folder now holds an 800x600 still, which counts as a frame too.
+    expectOtherSizeRefused(dir, 640, 480, "at-175.png");
     removeTree(dir);
 }
 
@@ -135,6 +159,21 @@
                    waitLimitSeconds());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("ffmpeg"), std::string::npos) << r.err;
+}
+
+TEST(Capture, KeepsFramesOfOneSizePerFolder) {
+    if (!haveData()) GTEST_SKIP() << "no generated data";
+    const std::string dir = makeTempDir("cap-mix");
+    // One frame at the default size, 640x480.
+    const ProcessResult r = capture({"--rate", "10", "--frames", "0-1", "-o", dir});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Named like a frame but without a PNG header, so it does not count as one.
+    std::ofstream(dir + "/" + frameFileName(9)) << "not a picture";
+    std::string other;
+    int width = 0, height = 0;
+    EXPECT_TRUE(folderFramesMatch(dir, 640, 480, &other, &width, &height)) << other;
+    expectOtherSizeRefused(dir, 800, 600, frameFileName(0));
+    removeTree(dir);
 }
 
 TEST(Bench, PrintsARowPerPart) {
